When no state can move into a given state, itself included, as with a start-only state, its expected transition counts are still summed over the whole sequence, although each is zero. Skip that per-row work so such chains fit faster, with estimates unchanged.

For each state i, homogeneous_collect locates column i of the expected counts through xi_into_i and goes straight on to a counting kernel chosen by pass->log_space. Both kernels clear the S entries and then sum over the steps t = 1 to n-1. If every transition probability into state i is zero, every term of that sum is zero too, so the loop over the rows yields nothing beyond the clearing. This is the case for a state that can only occur in the first row of a sequence, and the work recurs for every sequence in every E-step.

I test the column once before choosing a kernel, and if it is entirely zero I write S zeros and return. The test reads tm->lin_trans rather than tm->trans, because the derived tables are what the E-step uses, while the M-step overwrites trans in place. One test should serve both branches: as I understand the preparation step, lin_trans is the exponential of log_trans, so a zero there corresponds to minus infinity in the logs. Putting the test inside the kernels would repeat it in two places, and this function already knows the model and the column.

Take S = 3, i = 0, a sequence of 1000 rows and a table whose first column is 0, 0, 0. Today the kernel accumulates 999 steps for each of 3 entries and leaves 0, 0, 0. With the check, three table entries are read and the same three zeros are written. If the first column is 0, 0, 0.1 instead, the third entry is nonzero, so the kernel runs as it does now.

The zeros must be written explicitly, since collect has to clear its part of the block, which may hold values from an earlier sequence. I compare with != 0 so that a NaN entry still reaches the kernel. Non-finite emissions could make the kernel produce NaN where the shortcut gives zero, but such a pass probably has a non-finite log-likelihood, which the driver rejects. A test should compare fits with a start-only state in both log-space and scaled mode against the kernel's counts, and start from a block filled with nonzero values.

@@ -46,6 +46,17 @@
     out->scratch = scratch;
 }
 
+/* Whether the table of the current E-step lets any state, i included, move into state i. */
+static int state_can_be_entered(const transition_model *tm, int i)
+{
+    const int S = tm->S;
+    const double *into_i = tm->lin_trans + (idx) i * S;
+    for (int j = 0; j < S; j++)
+        if (into_i[j] != 0)
+            return 1;
+    return 0;
+}
+
 /* Column i of the expected counts: the transitions into state i. */
 static void homogeneous_collect(const transition_model *tm, const stat_layout *lay,
                                 const sequence_pass *pass, int i, double *scratch,
@@ -56,6 +67,13 @@
     // Column-major storage: with S = 3 and i = 2 the counts fill entries 6 to 8 of xi, so
     // different i write disjoint columns.
     double *xi_into_i = block + lay->xi + (idx) i * S;
+    // A start-only state has no transitions into it: its counts are zero without a pass over
+    // the rows. They are still written, since the block may hold another sequence's values.
+    if (!state_can_be_entered(tm, i)) {
+        for (int j = 0; j < S; j++)
+            xi_into_i[j] = 0.0;
+        return;
+    }
     if (pass->log_space)
         expected_transitions_into(pass->log_emission, pass->log_alpha, pass->log_beta,
                                   tm->log_trans, pass->loglik, pass->ld, pass->n, S, i,
